The walk cases in the search tests take only steps that start where the last step or opened row left the reader. Users also choose another chapter in the reader's list before pressing F3, or run a new search while the reader is up. Those situations have no walk case, and the present check for a staged chapter judges by the row selected in the search, not by the chapter the reader holds. Please cover walking on after another chapter was chosen, after a new search with no row selected, and with a single hit.

The loop in walks() performs a step, waits for the search's row to follow, and checks whether 5.rtf was made. The comment above it states the rule as a step into the chapter the reader holds staging nothing. The code decides this differently: it takes before from searchf->ListBox1->ItemIndex() and compares SearchHits[rows[i]].HitChapter with SearchHits[before].HitChapter. So it asks which chapter the previously selected hit belongs to, and not which chapter the reader has on show.

In the present cases the two questions have the same answer. Each case opens a row and then only walks, so the reader always holds the chapter of the selected row. They differ once the user chooses a chapter in the reader's own list: the reader's text changes, but the search's row stays where it was.

The program's rule is about the text view. The reader's moveToHit is documented as staging and loading the hit's chapter only when the text view holds another chapter. A regression that compared the new hit with the previous hit, and not with the chapter on show, would pass every walk case there is now. The user would press F3 and stay in the wrong chapter, with some unrelated passage selected.

Take "زيتون", whose rows 0 to 2 lie in chapter 2 and whose row 3 lies in chapter 5. Suppose row 0 is open, the user picks chapter 5 in the reader, and F3 goes to row 1. Under the present expression sameChapter compares 2 with 2 and is true, so the test would demand that 5.rtf does not exist. The reader holds chapter 5 at that moment, so chapter 2 has to be staged and the demand would be wrong.

The opposite error is possible too. With row 2 open and chapter 5 picked, F3 goes to row 3. The present expression compares 5 with 2, gets false, and would demand a freshly staged file. The reader already holds chapter 5, so nothing should be staged. Adding data to the loop as it stands would therefore give false failures; the expectation has to be corrected first.

The value to use is bookf->ListBox1->ItemIndex(). That list has one row per chapter, row r standing for chapter r + 1, and the reader keeps it on the chapter it shows. I compute held as that index being equal to SearchHits[row].HitChapter - 1. For the first example this is 4 against 1, so held is false and the file must appear; for the second it is 4 against 4, so held is true and the file must stay absent. In the present cases the value is the same as before.

The same change removes a second obstacle. With no row selected, ItemIndex() is -1, and SearchHits[before] would read in front of the array. A case that starts from an unselected list cannot run safely through the present loop. Once the expectation no longer uses the search's row, that situation needs no special treatment.

I move the step into a private helper, walkTo(step, row), which does the input, the staging check and the call to verifyHitShown. The alternative is to put more letters into the steps string of walks(), for instance a digit for choosing a chapter. But rows is indexed in parallel with steps, and a letter that opens no hit would have no row to go with it. Separate test functions with a shared helper keep each data table readable, and they keep the staging rule in one place.

A failed check inside a helper leaves only the helper, so the loop in walks() would go on to the next step after a failure. I have the loop return as soon as QTest::currentTestFailed() holds, so that one broken step does not produce a string of later failures. The existing comparison of the first two selected letters stays in the loop, and the closing check on the message boxes stays as well.

walksFromAnotherChapter opens a row, waits for the reader to be the active window, clicks the chapter in the reader's list and checks that its heading is on show. It also checks that the search's row is still the one opened, because the next step counts from there. Then it gives the focus back to the text: clicking the list probably leaves the focus there, and whether a walk itself brings the focus back is not something this test should decide by accident.

Its rows cover the combinations that matter: back to the hit's own chapter, forward into the chapter picked, backward into the chapter picked, and to a chapter that is neither of the two. Two of the rows use the arrows, so the keys are not the only route tested. The last row is "Salt", which has one hit in chapter 4: with chapter 1 on show, F3 wraps from row 0 to row 0 and must load chapter 4 again. That catches a shortcut that does nothing when the row does not change.

walksIntoANewSearch leaves the reader up on the first hit of "نخلة", which is in chapter 3, and searches for something else. For "زيتون", F3 must open row 0 and Shift+F3 row 3, since a walk from no row is documented as going to the first or the last. For "الريح", the one hit lies in chapter 3, which the reader still holds, so the hit must be selected with nothing staged. This last case shows that a new search does not by itself cause a reload.

I call MarkRow(-1) after the second search and check that ItemIndex() is -1. A list view may take a current row when it gains focus, and the purpose here is to test the walk from no row, so the test should establish that state explicitly. A few lines for this are cheaper than a case that sometimes starts from row 0 and then fails at row 1.

In walks_data I add a single-hit row, "Salt" with "fb", which expects row 0 twice. It covers both wraps when the first row is also the last, from a reader that already holds the chapter, so both steps must leave 5.rtf absent. The helper still puts an empty file there after a held step, because verifyHitShown requires the file to exist. Nothing in the program changes; these cases only pin down behaviour that it already documents.

@@ -70,12 +70,17 @@
     void theWalksArrowsShowOnlyWithHits();
     void walks_data();
     void walks();
+    void walksFromAnotherChapter_data();
+    void walksFromAnotherChapter();
+    void walksIntoANewSearch_data();
+    void walksIntoANewSearch();
     void theReaderStandsBesideTheSearch();
 
 private:
     void search(const QString &text);
     void openRow(int row);
     void verifyHitShown(int row);
+    void walkTo(QChar step, int row);
 
     std::optional<gui::Session> m_session;
 };
@@ -118,6 +123,26 @@
     const QRect caret = bookf->RichEdit1->cursorRect();
     QVERIFY(bookf->RichEdit1->viewport()->rect().intersects(caret));
     QVERIFY(QFile::exists(m_session->scratch.path("5.rtf")));
+}
+
+// One step of the walk from inside the reader (f: F3, b: Shift+F3, n: the next arrow, p: the one
+// before): row's hit is shown, the search's row following, and its chapter is staged only when
+// the reader holds another, whichever chapter the user has gone to since the last hit.
+void TestSearch::walkTo(QChar step, int row) {
+    const QString chapterFile = m_session->scratch.path("5.rtf");
+    const bool held = bookf->ListBox1->ItemIndex() == SearchHits[row].HitChapter - 1;
+    QFile::remove(chapterFile);
+    QTRY_COMPARE(QApplication::activeWindow(), bookf);
+    if (step == 'f' || step == 'b')
+        QTest::keyClick(bookf->focusWidget(), Qt::Key_F3,
+                        step == 'b' ? Qt::ShiftModifier : Qt::NoModifier);
+    else
+        gui::click(bookf, bookf->hotSpot(step == 'n' ? "Label7" : "Label6")->geometry().center());
+    QTRY_COMPARE(searchf->ListBox1->ItemIndex(), row);
+    QCOMPARE(QFile::exists(chapterFile), !held);
+    if (held) // verifyHitShown looks for the file
+        QFile(chapterFile).open(QIODevice::WriteOnly);
+    verifyHitShown(row);
 }
 
 void TestSearch::theWindowAtCreation() {
@@ -526,6 +551,7 @@
     QTest::newRow("back across a chapter boundary") << "زيتون" << 3 << "bb" << QList{2, 1};
     QTest::newRow("past the last to the first") << "زيتون" << 3 << "f" << QList{0};
     QTest::newRow("the arrows") << "زيتون" << 2 << "npp" << QList{3, 2, 1};
+    QTest::newRow("the only hit, both ways") << "Salt" << 0 << "fb" << QList{0, 0};
 }
 
 // From inside the reader, each step opens its hit, selected and in view, the search's row
@@ -539,23 +565,72 @@
     openRow(opened);
     verifyHitShown(opened);
     for (int i = 0; i < steps.size(); ++i) {
-        const int before = searchf->ListBox1->ItemIndex();
-        const bool sameChapter = SearchHits[rows[i]].HitChapter == SearchHits[before].HitChapter;
-        QFile::remove(m_session->scratch.path("5.rtf"));
-        QTRY_COMPARE(QApplication::activeWindow(), bookf);
-        const QChar step = steps[i];
-        if (step == 'f' || step == 'b')
-            QTest::keyClick(bookf->focusWidget(), Qt::Key_F3,
-                            step == 'b' ? Qt::ShiftModifier : Qt::NoModifier);
-        else
-            gui::click(bookf, bookf->hotSpot(step == 'n' ? "Label7" : "Label6")->geometry().center());
-        QTRY_COMPARE(searchf->ListBox1->ItemIndex(), rows[i]);
-        QCOMPARE(QFile::exists(m_session->scratch.path("5.rtf")), !sameChapter);
-        if (sameChapter)
-            QFile(m_session->scratch.path("5.rtf")).open(QIODevice::WriteOnly);
-        verifyHitShown(rows[i]);
+        walkTo(steps[i], rows[i]);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(bookf->RichEdit1->textCursor().selectedText().left(2), text.left(2));
     }
+    QVERIFY(m_session->boxes.seen.isEmpty());
+}
+
+// زيتون has its rows 0 to 2 in chapter 2 and row 3 in chapter 5; نخلة has one row in chapter 3
+// and one in chapter 7; Salt has its only row in chapter 4.
+void TestSearch::walksFromAnotherChapter_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<int>("chapter"); // the one the user picks in the reader's list
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("row");
+    QTest::newRow("F3 back to the hit's chapter") << "زيتون" << 0 << 5 << "f" << 1;
+    QTest::newRow("F3 into the chapter picked") << "زيتون" << 2 << 5 << "f" << 3;
+    QTest::newRow("Shift+F3 into the chapter picked") << "زيتون" << 3 << 2 << "b" << 2;
+    QTest::newRow("the next arrow, to a third chapter") << "نخلة" << 0 << 1 << "n" << 1;
+    QTest::newRow("the arrow before, to the hit's chapter") << "زيتون" << 1 << 3 << "p" << 0;
+    QTest::newRow("F3 back to the only hit") << "Salt" << 0 << 1 << "f" << 0;
+}
+
+// The user reads another chapter between two steps: the walk goes on from the search's row.
+void TestSearch::walksFromAnotherChapter() {
+    QFETCH(QString, text);
+    QFETCH(int, opened);
+    QFETCH(int, chapter);
+    QFETCH(QString, step);
+    QFETCH(int, row);
+    search(text);
+    openRow(opened);
+    verifyHitShown(opened);
+    QTRY_COMPARE(QApplication::activeWindow(), bookf);
+    gui::clickRow(bookf->ListBox1, chapter - 1);
+    QCOMPARE(bookf->RichEdit1->Line(0), findbook::headings[chapter - 1]);
+    QCOMPARE(searchf->ListBox1->ItemIndex(), opened);
+    bookf->RichEdit1->setFocus();
+    walkTo(step.at(0), row);
+    QVERIFY(m_session->boxes.seen.isEmpty());
+}
+
+void TestSearch::walksIntoANewSearch_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("row");
+    QTest::newRow("F3 to the first hit") << "زيتون" << "f" << 0;
+    QTest::newRow("Shift+F3 to the last hit") << "زيتون" << "b" << 3;
+    QTest::newRow("F3 to a hit in the chapter still held") << "الريح" << "f" << 0;
+}
+
+// A new search with the reader up on a hit of the one before, in chapter 3: with no row
+// selected, the walk begins at an end of the new hits.
+void TestSearch::walksIntoANewSearch() {
+    QFETCH(QString, text);
+    QFETCH(QString, step);
+    QFETCH(int, row);
+    search("نخلة");
+    openRow(0);
+    verifyHitShown(0);
+    search(text);
+    searchf->ListBox1->MarkRow(-1);
+    QCOMPARE(searchf->ListBox1->ItemIndex(), -1);
+    bookf->activateWindow();
+    walkTo(step.at(0), row);
     QVERIFY(m_session->boxes.seen.isEmpty());
 }
 
